Highlight in the launcher preview mixes two jobs: it marks a meant shortcut, and with -1 it clears the highlight, testing for -1 twice on the way. Separate the clearing so that each path, including opening a tile, reads plainly. Behaviour must stay the same.

Highlight takes a shortcut index, and -1 means that no shortcut is meant. It asks about that value twice: first in the conditional expression that gives MatchedName either an empty string or the FullCaption, then in the if block that clears a non-empty selection and returns. The two cases share only the assignment to PreviewedShortcut. The comment about the caption also sits on a line that half the time handles no caption at all. In OpenTile, the call Highlight(Main, -1) really means "clear", and the reader needs the comment above it to see that.

I want to move the clearing into a small helper of its own, HighlightNone, and have OpenTile call it directly. Highlight still has to accept -1, because a meaning without a shortcut carries that value, so it hands that case over in its first line. Moving the test out to the callers instead would only spread the decision. Merely reordering the branches inside Highlight would remove the double test but leave the -1 call in OpenTile as obscure as it is now.

The order of effects matters, because UnselectLinks works on the whole workspace. PreviewedShortcut and MatchedName are set before it runs today, and the helper keeps that order. It also keeps the check that SelectedShortcuts is not empty, so UnselectLinks is still not called without need. CurrentShortcut and DragIndex are left alone for -1 at present, and they must stay so.

With -1 and shortcut 4 selected, the present code sets PreviewedShortcut to -1, empties MatchedName and calls UnselectLinks; the new code does the same through the helper. With 4 as the argument, both versions store 4 and its FullCaption, then go on to CurrentShortcut and the IsAloneSelected check. A test could pin down that opening a tile while a shortcut is selected leaves PreviewedShortcut at -1, MatchedName empty and CurrentShortcut unchanged by the clearing.

@@ -184,14 +184,19 @@
     return selected.size() == 1 && selected.front() == Shortcut && Main.Link(Shortcut).Selected;
 }
 
+// No shortcut is meant: nothing stays selected, and there is no name to complete to. The current
+// shortcut is left as it is.
+void HighlightNone(frmMain& Main) {
+    Main.Keys.PreviewedShortcut = -1;
+    Main.Keys.MatchedName.clear();
+    if (!Main.Links.SelectedShortcuts.empty()) UnselectLinks(Main);
+}
+
 void Highlight(frmMain& Main, int Shortcut) {
+    if (Shortcut == -1) return HighlightNone(Main);
     Main.Keys.PreviewedShortcut = Shortcut;
     // The caption as it stands, not lower-cased, since Tab completes to it.
-    Main.Keys.MatchedName = Shortcut == -1 ? std::string() : Main.Link(Shortcut).FullCaption;
-    if (Shortcut == -1) {
-        if (!Main.Links.SelectedShortcuts.empty()) UnselectLinks(Main);
-        return;
-    }
+    Main.Keys.MatchedName = Main.Link(Shortcut).FullCaption;
     Main.Links.CurrentShortcut = Main.Links.DragIndex = Shortcut;
     // When it is already the only one selected, the selection is left as it is.
     if (IsAloneSelected(Main, Shortcut)) return;
@@ -257,7 +262,7 @@
     const std::string typed = text;
     Main.Group.CurrentContainer = container;
     // The selection is cleared before the box closes and the tile opens.
-    Highlight(Main, -1);
+    HighlightNone(Main);
     ClosePicJumpTo(Main);
     ExpandShrinkContainer(Main, container, true);
     AddToHistory(Main, typed);
